The full save test loads a slot into a game that is still exactly as it was saved. A value that a load fails to put back, and that the reset also misses, would therefore still look right. Please cover the usual case as well: the player saves, plays on, then loads. Changes made after the save to the hero, parties, item boxes, faction relations, view, common shortcuts and script variables should be gone. A script variable that is not saved should be back at its initial value, and saving again should give the first slot's bytes.

The file comment describes one round trip: a full game is saved, loaded after the reset and saved again, and the two files must hold the same bytes. That is a strong check that what is written can be read back. Its limit is that nothing happens between the save and the load. The game in memory and the game in the file agree on every value, so a value that survives in memory cannot be told apart from a value that the load restores.

That matters because players rarely load straight after saving. They play on, and the load then has to replace a game that differs from the slot. If some part were neither cleared by the reset nor overwritten from the file, the present round trip would still pass, because the leftover value is the saved value. I want a case in which a leftover is visibly wrong.

I add this as a separate case and leave the existing one alone. Putting the changes into the existing case would mix two questions, and a failure would no longer say whether a field is lost in the file or a later change survives the load. The new case reuses `MakeGame` and `Payload`, and a fixture method `PlayOn` makes the changes. Keeping them in one method lets the case read as save, play on, load, compare.

`PlayOn` covers three kinds of change. Some values are replaced: the hero's name, the relation of group 2 to group 1, the view direction, the light mode and the controlled character. Some things are taken away: the three herbs, the hero's shortcut 4 and common shortcut 0. Some things are new: party 4, box 7 and common shortcut 5. The new things matter most, because a load that only writes over what it finds would leave an extra party or box standing.

The script needs its own later changes, so I add `FillAgain` next to `Fill`. `number` shows how the values are chosen. It starts at 7, `Fill` makes it 70 and `FillAgain` makes it 71. After the load, 7 would mean that only the reset ran, 71 would mean that the later game survived, and only 70 is right. In the present case the value before the load is already 70, so a surviving value and a restored one look alike. The hero's money works the same way: 1234 is saved, `PlayOn` takes 234 and leaves 1000, and the load must give 1234 again.

`notSaved` needs a direct check. It has no `localsave`, so it should not reach the file, and comparing payloads says nothing about it. `Fill` never touches it, so at present it would read 5 whatever a load does. `FillAgain` sets it to 6, and the new case expects 5 after the load. The comment above the script has to mention this, and it also has to say that `words[1]` stays unassigned in `Fill` only.

A failed `ASSERT` inside `PlayOn` leaves only that method, so the case could go on with a game that never changed, although the test would already count as failed. I therefore compare the hero's record before and after playing on and stop if the two are equal. I use the hero's record because writing the later game to a slot would mean either a third slot or overwriting one, and neither belongs to this question. After the load I look the hero up again, since the character from before the reset should no longer be used.

The final check saves the loaded game to slot 1 and expects the bytes of slot 0. That covers the saved parts that I do not check by name, such as the light mode and the shortcuts. The direct checks before it are there to name the culprit when something survives, because two unequal byte blocks say little. One limit remains: the reset that runs is the fixture's `ResetGame`, so the case pins down the load together with that reset. Whether the program's own reset clears the same parts has to be checked elsewhere.

@@ -3,7 +3,8 @@
 // unique parameters, personal and common slots, boxes, a changed relation,
 // the view fields and localsave variables of every type) is saved, loaded
 // as the load menu loads it after the reset, and saved again: the two files
-// are the same bytes, so no field is lost on the way.
+// are the same bytes, so no field is lost on the way. A second case plays on
+// between the save and the load: nothing of the later game may be left.
 
 #include <cstdio>
 
@@ -33,8 +34,9 @@
 
 // Fill changes some variables and leaves others at their initial values, so both kinds pass
 // through the file. The number goes from 7 to 70; since the reset brings back 7, a 70 after
-// loading must come from the slot. The element words[1] stays unassigned, and notSaved has no
-// localsave.
+// loading must come from the slot. Fill leaves the element words[1] unassigned, and notSaved has
+// no localsave. FillAgain stands for play after the save: it changes both of these too, and a load
+// has to undo all of it.
 constexpr char kVariables[] = R"(
 localsave int number = 7;
 localsave char letter = 'q';
@@ -45,6 +47,7 @@
 localsave int table[4];
 int notSaved = 5;
 void Fill() { words[0] = "a"; words[2] = "bcd"; table[3] = -9; number = 70; precise = 0.125; }
+void FillAgain() { words[0] = "later"; words[1] = "new"; table[3] = 8; number = 71; notSaved = 6; }
 )";
 
 class FullSaveTest : public CharaTest {
@@ -149,6 +152,25 @@
     // would be noticed.
     g_ControlledChara = other;
   }
+  // Goes on with the game of MakeGame: values are replaced, things are taken away and new ones are
+  // made, since a load could miss each of these in its own way.
+  void PlayOn() {
+    CChara* hero = FindRegisteredChara(1);
+    ASSERT_NE(hero, nullptr);
+    hero->SetName("Later", "L");
+    hero->GetBag()->ChangeMoney(-234);
+    ASSERT_EQ(hero->GetBag()->Remove(Item(kHerb), 3), 0);
+    hero->Shortcut(4).Clear();
+    ASSERT_TRUE(RegisterParty(4, "Q"));
+    ASSERT_TRUE(CreateItemBox(7, "late", 10));
+    FindGroup(2)->SetRelation(FindGroup(1), 2);
+    g_ViewDir = 1;
+    g_LightMode = 0;
+    g_CommonShortcuts[0].Clear();
+    g_CommonShortcuts[5].SetItem(Item(kHerb));
+    ASSERT_TRUE(script_->RunFunction("FillAgain"));
+    g_ControlledChara = hero;
+  }
   // Returns what is left to read once OpenSaveSlot has succeeded, or nothing if the slot does not
   // open. The test rejects an empty first result, so two failed reads cannot pass as equal.
   Bytes Payload(int slot) {
@@ -211,4 +233,30 @@
   EXPECT_EQ(Payload(1), first);
 }
 
+TEST_F(FullSaveTest, LoadingDropsWhatWasPlayedAfterTheSave) {
+  MakeGame();
+  const Bytes heroRecord = Saved(*FindRegisteredChara(1));
+  ASSERT_TRUE(WriteSaveSlot(0));
+  const Bytes first = Payload(0);
+  ASSERT_FALSE(first.empty());
+  PlayOn();
+  // With an unchanged game the checks below would prove nothing.
+  ASSERT_NE(Saved(*FindRegisteredChara(1)), heroRecord);
+
+  SetGameResetEntry([this] { ResetGame(); });
+  EXPECT_THROW(LoadSaveSlot(0), CLoadHandler);
+  ASSERT_NE(FindRegisteredChara(1), nullptr);
+  EXPECT_EQ(FindRegisteredChara(1)->GetBag()->GetMoney(), 1234);
+  EXPECT_EQ(FindParty(4), nullptr);
+  EXPECT_EQ(FindItemBox(7), nullptr);
+  EXPECT_EQ(FindGroup(2)->GetRelation(FindGroup(1)), 0);
+  EXPECT_EQ(ReadScript<std::int32_t>(Cell("number")), 70);
+  // Not in the file, so the comparison of the payloads cannot cover it.
+  EXPECT_EQ(ReadScript<std::int32_t>(Cell("notSaved")), 5);
+  EXPECT_TRUE(Boxes().Boxes().empty());
+
+  ASSERT_TRUE(WriteSaveSlot(1));
+  EXPECT_EQ(Payload(1), first);
+}
+
 }  // namespace
